Editing the laboratory tests grid does avoidable work on its busiest paths. Each keystroke turns the row's visit key into text and parses it back, just to learn that it is a number. A store requested from the empty last row starts a new record and cancels it at once. Every click or Enter on a test cell hides the drop-down button and shows it again, and moving up or down within a column searches for the test column each time. Please remove this repeated work, while rows, keys, the catalogue list and the button end up as they do today.

The work that matters in this window hangs on the grid's signals, because those fire while somebody types, clicks and moves. `giveRowTheVisitKey` is documented as harmless to call on every keystroke, on a pick and again before storing. Harmless is true, but it is not as cheap as it could be. None of the individual costs is large. They are simply repeated more often than anything else the window does, and most repetitions arrive at an answer that a much smaller check would give.

The first cost is in `giveRowTheVisitKey` itself. It reads the key cell, converts the variant with `toString()`, parses the text with `toLongLong` and looks only at the success flag. The key is written from `m_visitKey`, a `qint64`, so the cell probably holds an integer variant from the first keystroke on. Every later keystroke then builds a string from an integer to confirm that it is an integer.

I want that question answered from the variant's type where the type settles it. A small helper, `holdsWholeNumber`, returns true at once for a non-null `Int` or `LongLong`, and sends everything else through the same text conversion as today. I restrict the shortcut to those two types on purpose. An unsigned 64-bit value can exceed what `toLongLong` accepts, so its type alone proves nothing, and a floating-point value may or may not print as a whole number.

Null values need the same care. A variant can have an integer type and still be null, for example when a database column is empty, and I do not want the type to pass for a value there. The helper therefore tests `isNull()` first and leaves a null variant to the old conversion, whatever its type. This way the set of cells that receive the key is the same as before.

Two inputs show this. With a `LongLong` 12 in the key cell, the present lines produce the text "12", parse it, set `isNumber` to true and write nothing; the new lines return true from the type and write nothing. With an invalid variant, both versions get an empty text, fail to parse it and write `m_visitKey`. A key held as the text "12" still takes the slower route and is still left alone.

The second cost is in the handler of `aboutToStore`, and it is the heavier one per occurrence. It gives the current row the visit key first and only then runs `storeTypedRowsOnly`. If the grid stands on its empty last row with nothing typed, writing the key there starts a new record in the source, since the model begins a row as soon as something is set in its last line. The check then finds four blank text columns and calls `cancelUpdate`. A record is created for the sole purpose of being thrown away.

The comment above the check names the everyday case: the empty last row when the window closes. Suppose a visit has three stored tests and the current cell is in the fourth line, row 3. Today the key is set at row 3, the source goes into adding, the loop reads `Test`, `Result`, `Nor` and `Unit`, and the addition is cancelled. Under the new order the handler sees that no row is being added and that row 3 is the model's new row, and it returns without touching the source.

For that test I use `isAdding()` together with `isNewRow()` on the source's model. Neither is enough alone. A row that is being typed is probably also the model's new row, and it must still get its key. An existing row is not being added either, yet it still has to go through `giveRowTheVisitKey` as it does now. Only the combination of not adding and standing on the new row means that nothing has been typed there. An invalid current cell skips this test and reaches the emptiness check, as it does today.

When a row is being added, I put the emptiness check before the key. The check does not look at the key column, so its answer does not depend on whether the key has been written. The order does create one trap: once the row has been cancelled, writing the key into the same line would start a record again. The lambda therefore has to report whether it dropped the row, and the handler stops if it did. Since it now answers a question, I rename it `dropUntypedRow`. The connection to `aboutToLeaveRow` can use it unchanged, because Qt ignores a functor's return value.

The third cost is visible on screen. `placeDropDownButton` begins with `m_picker->hide()`, which hides the list and the button, and on a test cell it immediately calls `showButton()`. Clicking again in the test column thus hides a button and shows it again, with the repainting this implies. `CellPicker` offers `hideList()` separately, and `showButton()` is described as placing the button on the current cell. So on a test cell I close only the list and let `showButton()` move the button. In any other column `hide()` remains right, because there the button has to go too.

The order on a test cell still matters: the list is closed before the button is placed. The picker also hides its list and button when the focus leaves the list, so closing an open list may take the button with it. Calling `showButton()` last puts it back in that case, just as it does now. I rely on `hideList()` closing the list in the way `hide()` does, which its place in the picker's interface suggests and which still has to be checked against its implementation.

The last cost is in the `currentChanged` handler, which looks up the test column by name on every move of the current cell. Its purpose is to hide the button when the test column is left. Going from row 4 to row 5 within `Result` leaves no column, and the button was already hidden on entering it. The signal also supplies the previous index, so comparing the two columns first avoids the lookup for vertical moves. Going from `Test` to `Result` still changes the column and still hides the button, and a move from an invalid index also counts as a change, since its column is -1.

I considered remembering the column numbers, or remembering that a row has already received its key. Remembered column numbers would need a place in the class declaration and a rule for renewing them after the source is read again. A remembered row is worse: Esc or a refused store can cancel the new row, and the next text typed into the same line would then go without a key. Asking the cell each time is safe, and once the text conversion is gone it is cheap enough that a stored flag is not worth its risk.

Tests should pin down outcomes, since nothing in them should move. Typing into the empty last row must still store a row with the visit's key, and typing only spaces must store nothing. A store requested on the untouched last row should leave the table as it was, and `rowInserted` on the source should stay silent. For the button, `placeDropDownButton` on a test cell with the list open should leave the list closed and the button shown, and on a `Result` cell both should be hidden. Moving from `Test` to another column should still hide the button.

@@ -55,6 +55,21 @@
 // than kListBelowLimit from the window's top.
 constexpr int kListHeightTwips = 2400;
 constexpr int kListBelowLimitTwips = 4000;
+
+// Whether a cell's value reads as a whole number. The key cell is asked on every keystroke, and a
+// value that is an integer already is answered from its type, without making a text of it. All
+// others, a null of an integer type included, are judged by their text.
+bool holdsWholeNumber(const QVariant &value)
+{
+    if (!value.isNull()) {
+        const int type = value.typeId();
+        if (type == QMetaType::LongLong || type == QMetaType::Int)
+            return true;
+    }
+    bool isNumber = false;
+    value.toString().toLongLong(&isNumber);
+    return isNumber;
+}
 
 } // namespace
 
@@ -122,29 +137,36 @@
             [this](const QModelIndex &index, const QString &) { giveRowTheVisitKey(index.row()); });
     // A new row that holds nothing but that key (the empty last row when the
     // window closes, a cell left with Esc) is no test, and is not stored.
-    const auto storeTypedRowsOnly = [this] {
+    // The answer is true when such a row was dropped.
+    const auto dropUntypedRow = [this] {
         // An existing row is left alone, even when its cells have been emptied; the check is for
         // rows being added.
         if (!Dat_T->isAdding())
-            return;
+            return false;
         // One column with more than blanks keeps the row: a unit alone is enough, while spaces in
         // all four columns count as nothing typed.
         for (const QString &name : {u"Test"_s, u"Result"_s, u"Nor"_s, u"Unit"_s}) {
             if (!Dat_T->value(name).toString().trimmed().isEmpty())
-                return;
+                return false;
         }
         Dat_T->cancelUpdate();
+        return true;
     };
-    connect(DBGT, &platform::BoundGrid::aboutToStore, this, [this, storeTypedRowsOnly] {
-        // The key goes in before the check. The check looks at the four text columns and not at
-        // the key, so a row holding just the key is still cancelled.
+    connect(DBGT, &platform::BoundGrid::aboutToStore, this, [this, dropUntypedRow] {
         const QModelIndex cell = DBGT->currentIndex();
+        // While no row is being added, nothing has been typed into the empty last row. Writing the
+        // key there would start a record only to have it cancelled again.
+        if (cell.isValid() && !Dat_T->isAdding() && Dat_T->model()->isNewRow(cell.row()))
+            return;
+        // The check goes before the key: it looks at the four text columns and not at the key. A
+        // dropped row must not be given the key, which would start it anew.
+        if (dropUntypedRow())
+            return;
         if (cell.isValid())
             giveRowTheVisitKey(cell.row());
-        storeTypedRowsOnly();
     });
     // Moving to another record is a second way out of a new row, so the same check is made there.
-    connect(Dat_T, &platform::RecordSource::aboutToLeaveRow, this, storeTypedRowsOnly);
+    connect(Dat_T, &platform::RecordSource::aboutToLeaveRow, this, dropUntypedRow);
     connect(DBGT, &platform::BoundGrid::enterPressed, this, &Frm_Tah::placeDropDownButton);
 
     m_picker = new platform::CellPicker(DBGT, Dat_List, this);
@@ -174,10 +196,14 @@
     // The button is placed by a click or Enter on a test cell, and leaves
     // with the test column.
     m_picker->setButtonFollowsCell(false);
-    connect(DBGT->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &now) {
-        if (now.column() != testColumn())
-            m_picker->button()->hide();
-    });
+    connect(DBGT->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &now, const QModelIndex &before) {
+                // A move up or down leaves no column, so there is nothing to look up or hide.
+                if (now.column() == before.column())
+                    return;
+                if (now.column() != testColumn())
+                    m_picker->button()->hide();
+            });
 
     // Kept behind the grid: Enter and Alt+S.
     m_command1 = new QPushButton(u"Command1"_s, this);
@@ -305,14 +331,13 @@
 
 // Writes the key only where the cell does not hold a whole number: an empty cell is filled, a cell
 // with 12 is left as it is. That makes it harmless to call on every keystroke, on a pick and again
-// before storing.
+// before storing. Nearly all of these calls find the key in place, so that case is kept cheap.
 void Frm_Tah::giveRowTheVisitKey(int row)
 {
-    const QModelIndex key = DBGT->model()->index(row, keyColumn());
-    bool isNumber = false;
-    key.data(Qt::EditRole).toString().toLongLong(&isNumber);
-    if (!isNumber)
-        DBGT->model()->setData(key, m_visitKey);
+    QAbstractItemModel *model = DBGT->model();
+    const QModelIndex key = model->index(row, keyColumn());
+    if (!holdsWholeNumber(key.data(Qt::EditRole)))
+        model->setData(key, m_visitKey);
 }
 
 // Copies test, range and unit from the catalogue row into the row of `cell`. Columns are found by
@@ -327,13 +352,18 @@
         model->setData(model->index(row, DBGT->columnOf(name)), Dat_List->storedValue(listRow, name));
 }
 
-// Hides first, so that an open list or a button on an earlier cell is gone before the button is
-// placed anew. Outside the test column it just hides.
+// Outside the test column the list and the button are both hidden. On a test cell only the list is
+// closed: the button moves there from an earlier cell without being hidden and shown again on
+// every click.
 void Frm_Tah::placeDropDownButton()
 {
-    m_picker->hide();
-    if (DBGT->currentIndex().column() == testColumn())
-        m_picker->showButton();
+    if (DBGT->currentIndex().column() != testColumn()) {
+        m_picker->hide();
+        return;
+    }
+    // The list goes first, as the button may be hidden when the focus leaves an open list.
+    m_picker->hideList();
+    m_picker->showButton();
 }
 
 void Frm_Tah::askClearTests()
